The comment at the top of the log header reader says that adding a category part to the table of contest values covers every check at once. That is not true today. Reading the tags, writing out the parts and deciding whether a log has any category each spell out the same four parts by hand. A part added to the table alone would never be read from a log, would be missing from the written category, and would not count as a category given. Make the table the one place in this file that lists the parts. Results and message texts must stay exactly as they are.

The table in `categoryParts()` pairs a tag with a pointer to the `LogHeader` member and the values the contest offers, and the opening comment promises that a part added there is covered by every check. Only `unknownParts()`, and `known()` through it, really work that way. `written()` names `categoryOperator`, `categoryMode`, `categoryPower` and `location` in one concatenation, `category()` names them again in a chain of `empty()` calls, and `readLogHeader` names them a third time, together with their tags, in an if-else chain.

The danger is that a forgotten place fails quietly. Suppose someone adds a member to `LogHeader` and a row to the table, and trusts the comment. `readLogHeader` has no branch for the new tag, so the member stays empty, and `unknownParts()` skips empty values. Nothing is ever reported, and nothing fails to compile. Even if the reader is remembered, `category()` still answers "(no category)" for a header that gives only the new part, and `written()` leaves the part out.

I could simply correct the comment and list the places that need attention. That would be honest, but it keeps three hand-written copies of a list that the table already holds. The table has what those places need, namely the tag, the member and an order, so I prefer to make the comment true. The member still has to be declared in `LogHeader`, and the new wording says so.

For `written()`, I loop over the table, put a blank before each part except the first, and append "-" for an empty value. The test for the first part is whether the text built so far is empty. That is safe because every part contributes at least "-", so the text is never empty after the first round. The result now depends on the order of the rows, which is a new meaning for the table. The operator row is first and the power and location rows are last, which leaves the mode row only the place between them, so the order matches the present concatenation. I state this dependency in a comment directly above `categoryParts()`, because somebody sorting the rows would otherwise change the output.

In `category()`, the chain of four `empty()` calls becomes `std::all_of` over the table. The check has to stay ahead of `known()`, since empty parts count as known and a header without any category would otherwise come out as "- - - -". The existing comment explains that, and it remains correct. `std::all_of` and `std::find` need `<algorithm>`, so I include it after the project headers, as the neighbouring headers do with their standard includes.

In `readLogHeader`, a small lookup, `findPart`, returns the row for a tag or `nullptr`. When there is a row, the value is assigned through its member pointer; otherwise the tag is compared with "CLAIMED-SCORE" as before. The claimed score stays outside the table on purpose. It is a number rather than one of a fixed set of values, and it goes through `readScore`, so a row for it would need a second kind of member and would spoil the simple shape of the table.

The loop in `unknownParts()` does two jobs at once: it decides whether the value is offered and it builds the list for the message. A comment has to explain why it does not stop at a match. I give `CategoryPart` two member functions, `offers` and `valueList`, so that each job has a name and the list is built only when a message needs it. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows still compile as they stand.

Take a header with operator SINGLE-OP, mode MIXED, location YO and no power. The present concatenation gives "SINGLE-OP MIXED - YO". The loop starts with "SINGLE-OP", adds " MIXED", then " -" for the empty power, then " YO", which is the same string. With all four members empty, `category()` returns "(no category)" both before and after, because `std::all_of` finds each member empty.

Now take a power of HIHG. Today `found` stays false through all the values, and the message is `CATEGORY-POWER "HIHG" (the contest has HIGH, LOW, QRP)`. With the new code `offers` returns false, `valueList` joins the same values in the same order with ", ", and the message is identical. For HIGH, the present loop sets `found` and still builds a list that it throws away, whereas the new code moves on to the next part at once. An empty value is skipped before either step, so a missing part is still not reported.

Two properties of the reader need care. A repeated tag keeps its last value, and the assignment through the member pointer overwrites just as the direct assignments do. The tag comparison is still an exact match on the upper-cased tag, so a tag that matches neither a row nor "CLAIMED-SCORE" is still ignored. Lines tagged QSO or X-QSO are skipped before the lookup, so the search through the table runs for the remaining lines only, and its cost does not matter.

The reports print `category()` and `written()` and also count entrants by the category string, so any difference in spacing or order would show up there. This is why I treat the strings as fixed. No signature changes, and the two new helpers and the lookup stay in the anonymous namespace, so callers do not need to be touched.

A test should pin down the text of `written()` with a part missing in the middle, since that fixes both the order and the placeholder. It should also cover "(no category)" for a header with no parts, a header that gives only a location and therefore does have a category, the full message for an unknown power with its list of values, and a repeated tag whose last value wins. These cases hold for the present code as well, so they can be written first and used to check that the behaviour stays the same.

@@ -1,14 +1,17 @@
 /*
  * Reads the header tags of a Cabrillo log that name the entry's categories and claimed score, and
  * checks each category part against the fixed values the contest offers. readLogHeader fills a
- * LogHeader by scanning lines up to END-OF-LOG. category(), known() and unknownParts() all rest on
- * the one table in categoryParts(), which pairs each tag with a pointer to the LogHeader member
- * holding its value, so adding a part there covers every check at once.
+ * LogHeader by scanning lines up to END-OF-LOG. The reading, written(), category(), known() and
+ * unknownParts() all rest on the one table in categoryParts(), which pairs each tag with a pointer
+ * to the LogHeader member holding its value. A new part needs its member in LogHeader and a row in
+ * that table, and nothing else in this file.
  */
 #include "tools/morvantia-check/log_header.h"
 
 #include "tools/common/contest_log.h"
 #include "tools/common/text.h"
+
+#include <algorithm>
 
 namespace check {
 
@@ -18,12 +21,27 @@
 // details offer them.
 struct CategoryPart {
     const char *tag;
-    // A pointer to the LogHeader member for this tag, read through this->* so that one loop in
-    // unknownParts serves all four parts.
+    // A pointer to the LogHeader member for this tag, so that the reading and the checks go
+    // through the table and need not name the members themselves.
     std::string LogHeader::*value;
     std::vector<const char *> values;
+
+    bool offers(const std::string &text) const {
+        return std::find(values.begin(), values.end(), text) != values.end();
+    }
+
+    // Every value of the part, such as "HIGH, LOW, QRP".
+    std::string valueList() const {
+        std::string list;
+        for (const char *offered : values) {
+            if (!list.empty()) list += ", ";
+            list += offered;
+        }
+        return list;
+    }
 };
 
+// One row for each part, in the order in which written() shows them.
 const std::vector<CategoryPart> &categoryParts() {
     // Built once, on the first call, and shared by every later call.
     static const std::vector<CategoryPart> parts = {
@@ -35,21 +53,34 @@
     return parts;
 }
 
+// The row for a header tag, or nullptr when the tag names no category part.
+const CategoryPart *findPart(const std::string &tag) {
+    for (const CategoryPart &part : categoryParts()) {
+        if (tag == part.tag) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LogHeader::written() const {
     // A missing part shows as "-", so a log with no power gives "SINGLE-OP MIXED - YO" and the
-    // four parts always keep their places.
-    auto part = [](const std::string &text) { return text.empty() ? std::string("-") : text; };
-    return part(categoryOperator) + " " + part(categoryMode) + " " + part(categoryPower) + " " +
-           part(location);
+    // parts always keep their places, which are those of the table.
+    std::string text;
+    for (const CategoryPart &part : categoryParts()) {
+        const std::string &value = this->*part.value;
+        if (!text.empty()) text += " ";
+        text += value.empty() ? std::string("-") : value;
+    }
+    return text;
 }
 
 std::string LogHeader::category() const {
     // Checked before known(): empty parts count as known, so without this step a log with no
     // category at all would show as "- - - -".
-    if (categoryOperator.empty() && categoryMode.empty() && categoryPower.empty() &&
-        location.empty())
+    const std::vector<CategoryPart> &parts = categoryParts();
+    if (std::all_of(parts.begin(), parts.end(),
+                    [this](const CategoryPart &part) { return (this->*part.value).empty(); }))
         return "(no category)";
     if (!known()) return "(unknown category)";
     return written();
@@ -61,15 +92,9 @@
         const std::string &value = this->*part.value;
         // A missing part is never unknown; only a value that was written can fail.
         if (value.empty()) continue;
-        bool found = false;
-        std::string list;
-        for (const char *known : part.values) {
-            // The loop does not stop at a match, so the list always names every value of the part,
-            // such as "HIGH, LOW, QRP".
-            found = found || value == known;
-            list += std::string(list.empty() ? "" : ", ") + known;
-        }
-        if (!found) unknown.push_back(std::string(part.tag) + " \"" + value + "\" (the contest has " + list + ")");
+        if (part.offers(value)) continue;
+        unknown.push_back(std::string(part.tag) + " \"" + value + "\" (the contest has " +
+                          part.valueList() + ")");
     }
     return unknown;
 }
@@ -119,10 +144,7 @@
         if (tag == "QSO" || tag == "X-QSO") continue;
         // A repeated tag keeps its last value; a later CLAIMED-SCORE that is not a number clears a
         // score read before it.
-        if (tag == "CATEGORY-OPERATOR") header.categoryOperator = value;
-        else if (tag == "CATEGORY-MODE") header.categoryMode = value;
-        else if (tag == "CATEGORY-POWER") header.categoryPower = value;
-        else if (tag == "LOCATION") header.location = value;
+        if (const CategoryPart *part = findPart(tag)) header.*(part->value) = value;
         else if (tag == "CLAIMED-SCORE") header.claimedScore = readScore(value);
     }
     return header;
